Names that differ only by ẞ versus ß, or by the Kelvin, ohm, ångström or capital theta symbol versus the ordinary letter, still fold to different text, though they read alike with case set aside. They should fold to the same text, so that such names count as equal.

case_folded puts each code point in upper case: upper maps a to z by hand and hands everything from 0x80 up to unicode_upper. That only works when a capital is the upper case of its own lower case, and a few capitals are not. The Kelvin sign U+212A has k as its lower case, but k goes up to the letter K. The sign itself has no upper case, so unicode_upper returns it as it came. The same holds for the ohm sign U+2126, the ångström sign U+212B and the capital theta symbol U+03F4. Capital sharp s, U+1E9E, has ß as its lower case, and the system tables probably leave ß as it is, so the two never meet.

This matters because project_name.cpp compares case_folded(entry) with the folded name. Two names that a reader cannot tell apart can therefore pass as different. I want to replace these five capitals with the usual letter at the top of upper, before the ASCII test. The Kelvin sign then becomes K and takes the ASCII path, and the others still go through unicode_upper. Folding to lower case instead would change the result for ordinary names, and the tests expect "a\xff\xc3" to give "A\xff\xc3".

For sharp s I replace the capital with ß rather than the reverse, so text that already contains ß keeps its present result. Whatever unicode_upper makes of ß, both forms now get the same answer. I do not expand ß to SS, because "Straße" and "Strasse" do not look alike. The dotted capital İ also stays out of the mapping, since its dot sets it apart from I.

Today the bytes E2 84 AA (the Kelvin sign) fold to themselves while "k" folds to "K"; afterwards both give "K". Likewise E1 BA 9E (ẞ) will fold to the same text as C3 9F (ß). A test should pin down one pair for each of the five capitals, and also check that "Straße" and "Strasse" still differ. The opening comment needs a sentence on this step, because it describes how a code point is put in upper case.

@@ -1,7 +1,8 @@
 /*
  * Folds the case of UTF-8 text by decoding each code point, putting it in upper case (ASCII by
  * hand, the rest through unicode_upper) and encoding it back. A byte that starts no valid sequence
- * is copied as it stands, and the scan moves on by that one byte.
+ * is copied as it stands, and the scan moves on by that one byte. A few capitals that are not the
+ * upper case of their own lower case, such as the Kelvin sign, first give way to the usual letter.
  */
 #include "platform/text_case.h"
 
@@ -75,8 +76,23 @@
     }
 }
 
+// The usual letter for a capital that upper-casing would keep apart from its own lower case: the
+// Kelvin sign has k as its lower case, but the upper case of k is the letter K.
+char32_t usual_letter(char32_t code)
+{
+    switch (code) {
+    case 0x03F4: return 0x0398; // capital theta symbol: capital theta
+    case 0x1E9E: return 0x00DF; // capital sharp s: sharp s, which the tables may leave as it is
+    case 0x2126: return 0x03A9; // ohm sign: capital omega
+    case 0x212A: return 'K';    // Kelvin sign
+    case 0x212B: return 0x00C5; // angstrom sign: capital a with ring
+    default: return code;
+    }
+}
+
 char32_t upper(char32_t code)
 {
+    code = usual_letter(code);
     // ASCII letters are mapped here without consulting the system tables.
     if (code < 0x80)
         return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
